The headless stop tests try SIGINT and SIGHUP only while frames flow freely. A stop in the middle of a frame, or while the run waits for something, is tested with SIGTERM alone, and the mid-frame case at a single point of the frame. Please cover SIGTERM, SIGINT and SIGHUP in those situations too, with the mid-frame stop tried early and late in the frame as well. The check that a waiting run ends at once must also measure the whole time from sending the signal; at present it can miss most of it. No existing check may get weaker.

The three stop signals are listed as rows only in stopSignal_data, where the run is sending freely. stopInAMovingFrame calls run->signal(SIGTERM) directly, and so does stopWhileWaiting. A regression in which SIGINT or SIGHUP is handled properly between frames, but not inside a blocked write or during the search, would therefore pass. That matters because Ctrl+C or a closed terminal is as likely to arrive during a wait as a service manager's SIGTERM is.

The second weakness is in the timing. stopWhileWaiting sends the signal, then starts the QElapsedTimer, and then calls waitForExit. The declaration of BoardProcess::signal says that, for an ending signal, it waits until the process has gone. If that holds for the run as well, the timer starts after the run has already ended, and tookMs covers only what is left, which is close to nothing.

Take a run that needs 4500 ms to leave after SIGTERM. With the present order, signal() uses up those 4500 ms, the timer starts afterwards, tookMs is a few milliseconds at most, and tookMs < 4000 holds. With the timer started before the signal, tookMs is at least 4500 and the check fails, as its comment about the write timeout intends. Starting the timer first is right whether or not signal() waits for a particular signal number, so the fix does not depend on that detail.

I keep the 4000 ms bound. In the blocked write, the 1500 ms of QTest::qWait already use up part of the 5 s write timeout, so a tighter bound might separate the cases better there. However, I would then be guessing how much time the program allows itself to leave a frame. The measured interval is what is wrong, and correcting it is safe for a run that really ends at once.

For the signals, I put number and name into one small table, kStopSignals, in the anonymous namespace. stopSignal_data builds its rows from it and keeps its row names and order. The other two tests cross the same table with their own cases. The alternative is to repeat three newRow lines for each situation, which makes twelve for the waits alone and makes it easy to leave one out.

stopInAMovingFrame gets a data function with two columns, the signal and the number of bytes of the second frame that are read before it is sent. At present the only position is 6000, a quarter of the frame. I add 1, where the frame has hardly begun, and 18000, three quarters of the way. Crossed with three signals, this gives nine rows, and each one needs little more than two frames at about 200 ms each plus the start of the program.

The arithmetic works for any position. At 6000 the test takes 30000 bytes; if the frame is finished, 18000 follow, and 48000 % 24000 is 0. At 18000 it takes 42000, and 6000 more again make 48000. If the run broke off exactly there, the remainder would be 18000 instead. At position 1 the remainder of a broken frame would be 1, so even the smallest offset is told apart from a whole frame.

The line buffers some bytes, so the program can be ahead of what the test has read. In the late row it may already have written the whole second frame, or have begun a third. The check tolerates both, because it asks only for whole frames, and the present comment already accepts further whole frames. I therefore do not compare the later bytes with an exact number. The frame size becomes kFrameBytes, since the positions and the remainder are now both relative to it.

In both tests I also compare exitStatus with QProcess::NormalExit before the exit code. Qt regards the exit code as meaningful only for a process that ended normally. With SIGINT and SIGHUP joining, the most likely fault is a signal left to its default action, and that shows up as CrashExit. The new check names this fault directly instead of leaving a confusing exit code.

The waits need more care, because rows now repeat a situation. The two branches with a board process save frames under the fixed names "paused-stop" and "waiting". If the SIGINT row reused the folder of the SIGTERM row, QFileInfo::exists would find the old frame-0001.png at once, and the board could be stopped or killed before the new run had sent anything. The signal's name therefore becomes part of the folder name.

The present chain writes out the start of the run four times, in two pairs that are almost the same. Both pseudo-terminal branches open, register COM6 and start the run; both board branches start a board on COM4, start the run and wait for the first picture. I pull each pair together under bareTerminal, so the folder name is built in one place and the later chain holds only what differs. Both board waits then use the more detailed message of the port case when no picture arrives. The final cleanup of COM6 uses the same condition.

Ports are safe to reuse between rows. registerPort creates or replaces the link, and both pseudo-terminal waits unregister COM6 at the end. On COM4, the present order already starts the paused board after the row that kills its board, so a board can start there after a killed one. The SIGCONT at the end stays, so a paused board is awake before it is torn down and the next row starts its own.

The expected text follows the signal. The SIGINT row in a blocked write wants the last line but one to start with "Offline-Mode: automatic-mode stopped by SIGINT", and the SIGHUP row during the search wants the line "stopped by SIGHUP". The first form already holds for all three names while frames flow. That the plain form also uses the real name is an inference, but the program probably takes both from the same place. The automatic distinction and the exception for the port's close line remain.

The cost is run time: twelve wait rows instead of four, of which the paused-board rows probably take longest because the run first has to notice that nothing is being read. I consider that acceptable for an end-to-end test, and the row names give both signal and wait, so a single combination can be run alone. What these rows should pin down is that each of the three signals leads to the same orderly end in each wait, promptly, with exit code 0 and the signal named in the output.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Selects the wait that stopWhileWaiting() brings the run into before it sends SIGTERM.
+// The signals that end a run. Each test that sends one to the run takes its rows from here.
+struct StopSignal {
+    int number;
+    const char* name;  // as the run prints it after "stopped by"
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One frame of the 100 x 120 profile that the runs here use, two bytes a pixel.
+constexpr qsizetype kFrameBytes = 100 * 120 * 2;
+
+// Selects the wait that stopWhileWaiting() brings the run into before it sends the row's signal.
 // SearchReply and BlockedWrite use a bare pseudo-terminal that the test answers itself; PortAgain
 // and PausedBoard use a board process that is killed or frozen.
 enum class WaitingFor { SearchReply, PortAgain, BlockedWrite, PausedBoard };
@@ -24,6 +34,7 @@
 private slots:
     void stopSignal_data();
     void stopSignal();
+    void stopInAMovingFrame_data();
     void stopInAMovingFrame();
     void stopByBoard();
     void stopWhileWaiting_data();
@@ -34,9 +45,8 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP");
+    for (const StopSignal& stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number << QString::fromLatin1(stop.name);
 }
 
 void TstHeadlessStop::stopSignal()
@@ -81,10 +91,25 @@
     QVERIFY(board->waitForErr(QStringLiteral("host closed the port")));
 }
 
+void TstHeadlessStop::stopInAMovingFrame_data()
+{
+    QTest::addColumn<int>("signal");
+    // How many bytes of the second frame the test has read when it sends the signal.
+    QTest::addColumn<int>("into");
+    for (const StopSignal& stop : kStopSignals) {
+        // Hardly begun, a quarter and three quarters of the way. The line buffers some bytes, so
+        // the run itself may be further on than that.
+        for (const int into : {1, 6000, 18000})
+            QTest::addRow("%s, byte %d", stop.name, into) << stop.number << into;
+    }
+}
+
 // A stop that comes while a frame is still going out, the board taking it slowly: the frame
 // ends whole before the port closes, so the board is not left in the middle of one.
 void TstHeadlessStop::stopInAMovingFrame()
 {
+    QFETCH(int, signal);
+    QFETCH(int, into);
     // The test plays the board here, since it has to control how fast the bytes are taken and
     // count them exactly.
     ptytest::BoardPty pty;
@@ -95,18 +120,21 @@
     QVERIFY(handshake(pty));
     // About 200 ms a frame of 24 000 bytes.
     pty.setPace(1200, 10);
-    // A frame is 100 x 120 x 2 = 24 000 bytes. Reading one whole frame and 6000 bytes more puts
-    // the signal a quarter of the way into the second.
-    QCOMPARE(pty.readExact(24000 + 6000, 30000).size(), 24000 + 6000);
-    QVERIFY(run->signal(SIGTERM));
+    // Reading one whole frame and the row's bytes more puts the signal into the second.
+    const qsizetype taken = kFrameBytes + into;
+    QCOMPARE(pty.readExact(taken, 30000).size(), taken);
+    QVERIFY(run->signal(signal));
     QVERIFY(run->waitForExit(30000));
+    // The exit code below means something only for a run that was not killed by the signal.
+    QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->process().exitCode(), 0);
     QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
     // Read after the exit, so this is everything the run still sent once the signal was out.
     const qsizetype after = pty.readAll().size();
-    // If the second frame is finished, 18 000 bytes follow and 48 000 % 24 000 is 0. Breaking off
-    // at once would leave 30 000 % 24 000 = 6000. Further whole frames would pass too.
-    QCOMPARE((24000 + 6000 + after) % 24000, qsizetype(0));
+    // If the second frame is finished, the rest of it follows and the remainder is 0: for the row
+    // at 6000, 18 000 bytes follow and 48 000 % 24 000 is 0. Breaking off at once would leave
+    // 30 000 % 24 000 = 6000. Further whole frames would pass too.
+    QCOMPARE((taken + after) % kFrameBytes, qsizetype(0));
 }
 
 void TstHeadlessStop::stopByBoard()
@@ -134,86 +162,103 @@
 void TstHeadlessStop::stopWhileWaiting_data()
 {
     QTest::addColumn<WaitingFor>("waitingFor");
-    QTest::newRow("for the search's reply") << WaitingFor::SearchReply;
-    QTest::newRow("for the port to open again") << WaitingFor::PortAgain;
-    QTest::newRow("in a write the board does not take") << WaitingFor::BlockedWrite;
-    QTest::newRow("for a paused board to read again") << WaitingFor::PausedBoard;
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    const struct {
+        const char* text;
+        WaitingFor waitingFor;
+    } situations[] = {
+        {"for the search's reply", WaitingFor::SearchReply},
+        {"for the port to open again", WaitingFor::PortAgain},
+        {"in a write the board does not take", WaitingFor::BlockedWrite},
+        {"for a paused board to read again", WaitingFor::PausedBoard},
+    };
+    for (const auto& situation : situations) {
+        for (const StopSignal& stop : kStopSignals)
+            QTest::addRow("%s, %s", situation.text, stop.name)
+                << situation.waitingFor << stop.number << QString::fromLatin1(stop.name);
+    }
 }
 
 // A service stopped while the run waits ends at once with 0, the port closed.
 void TstHeadlessStop::stopWhileWaiting()
 {
     QFETCH(WaitingFor, waitingFor);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
     // Declared before the processes, so that when a failed check returns early the run is
     // destroyed first, then the board, then the terminal they may use.
     ptytest::BoardPty pty;
     std::unique_ptr<boardtest::BoardProcess> board;
     std::unique_ptr<boardtest::BoardProcess> run;
-    if (waitingFor == WaitingFor::SearchReply) {
+    // The two waits on the bare terminal begin alike, and so do the two with a board process.
+    const bool bareTerminal = waitingFor == WaitingFor::SearchReply || waitingFor == WaitingFor::BlockedWrite;
+    if (bareTerminal) {
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         QVERIFY(ports_->registerPort(6, pty));
         run = startProgram(runArguments(profile(100, 120, false), "COM6", {"--period", "50", "--reconnect"}));
         QVERIFY(run);
-        // The request is taken and left unanswered, which keeps the run waiting for the reply.
-        QCOMPARE(pty.readExact(10, 30000), QByteArray("LM_SEARCH\r"));
-    } else if (waitingFor == WaitingFor::BlockedWrite) {
-        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
-        QVERIFY(ports_->registerPort(6, pty));
-        run = startProgram(runArguments(profile(100, 120, false), "COM6", {"--period", "50", "--reconnect"}));
-        QVERIFY(run);
-        QVERIFY(handshake(pty));
-        // One frame is taken whole first, so the write that blocks later belongs to a frame and
-        // not to the handshake.
-        QCOMPARE(pty.readExact(24000, 30000).size(), 24000);
-        pty.setReading(false);
-        QTest::qWait(1500);  // the line is full: a frame waits for room, within the write timeout
-    } else if (waitingFor == WaitingFor::PausedBoard) {
-        const QString frames = files_->filePath(QStringLiteral("paused-stop"));
+    } else {
+        // A folder of its own for each row, so the wait for the first picture cannot be met by
+        // one that an earlier row left behind.
+        const QString situation = waitingFor == WaitingFor::PausedBoard ? QStringLiteral("paused-stop") : QStringLiteral("waiting");
+        const QString frames = files_->filePath(QStringLiteral("%1-%2").arg(situation, name));
         board = startBoard({"--port", "COM4", "--save-frames", frames});
         QVERIFY(board);
         run = startProgram(runArguments(profile(100, 120, false), "COM4", {"--period", "50", "--reconnect"}));
         QVERIFY(run);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + frameName(1)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(frames + frameName(1)), qPrintable(run->out() + run->err() + board->err().right(2000)), 30000);
+    }
+    if (waitingFor == WaitingFor::SearchReply) {
+        // The request is taken and left unanswered, which keeps the run waiting for the reply.
+        QCOMPARE(pty.readExact(10, 30000), QByteArray("LM_SEARCH\r"));
+    } else if (waitingFor == WaitingFor::BlockedWrite) {
+        QVERIFY(handshake(pty));
+        // One frame is taken whole first, so the write that blocks later belongs to a frame and
+        // not to the handshake.
+        QCOMPARE(pty.readExact(kFrameBytes, 30000).size(), kFrameBytes);
+        pty.setReading(false);
+        QTest::qWait(1500);  // the line is full: a frame waits for room, within the write timeout
+    } else if (waitingFor == WaitingFor::PausedBoard) {
         // SIGSTOP freezes the board without ending it, so its end of the port stays open but
         // nothing is read.
         QVERIFY(board->signal(SIGSTOP));
         QVERIFY2(run->waitForOut(QStringLiteral("waiting for it to read again"), 30000), qPrintable(run->out()));
     } else {
-        const QString frames = files_->filePath(QStringLiteral("waiting"));
-        board = startBoard({"--port", "COM4", "--save-frames", frames});
-        QVERIFY(board);
-        run = startProgram(runArguments(profile(100, 120, false), "COM4", {"--period", "50", "--reconnect"}));
-        QVERIFY(run);
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(frames + frameName(1)), qPrintable(run->out() + run->err() + board->err().right(2000)), 30000);
         // Unlike the frozen board, a killed one takes its port with it, and --reconnect makes the
         // run wait for that port to come back.
         board->process().kill();
         QVERIFY(board->waitForExit());
         QVERIFY2(run->waitForOut(QStringLiteral("waiting for COM4 to open again"), 30000), qPrintable(run->out()));
     }
-    QVERIFY(run->signal(SIGTERM));
+    // The clock starts before the signal goes out: signal() may itself wait for the run to end,
+    // and that time has to count.
     QElapsedTimer stopping;
     stopping.start();
+    QVERIFY(run->signal(signal));
     QVERIFY(run->waitForExit(30000));
     // At once, not after the write's timeout (5 s; the bound is generous).
     const qint64 tookMs = stopping.elapsed();
     // The bound has to stay below the 5 s write timeout, or a run that merely sat the timeout out
     // would pass.
-    QVERIFY2(tookMs < 4000, qPrintable(QStringLiteral("exit %1 ms after SIGTERM").arg(tookMs)));
+    QVERIFY2(tookMs < 4000, qPrintable(QStringLiteral("exit %1 ms after %2").arg(tookMs).arg(name)));
+    // The exit code means something only for a run that was not killed by the signal.
+    QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->process().exitCode(), 0);
     const QStringList out = lines(run->out());
-    // In these two rows the run is stopped inside automatic-mode and says so in its last line but
+    const QString stopped = QStringLiteral("stopped by ") + name;
+    // In these two waits the run is stopped inside automatic-mode and says so in its last line but
     // one. In the other two only the plain stop message is required, at any position.
     const bool automatic = waitingFor == WaitingFor::BlockedWrite || waitingFor == WaitingFor::PausedBoard;
-    QVERIFY2(automatic ? out.size() >= 2 && out[out.size() - 2].startsWith(QStringLiteral("Offline-Mode: automatic-mode stopped by SIGTERM"))
-                       : out.contains(QStringLiteral("stopped by SIGTERM")),
+    QVERIFY2(automatic ? out.size() >= 2 && out[out.size() - 2].startsWith(QStringLiteral("Offline-Mode: automatic-mode ") + stopped)
+                       : out.contains(stopped),
              qPrintable(run->out()));
     // While the run waits for COM4 to open again the port is already closed, so no close line is
     // demanded at the end.
     if (waitingFor != WaitingFor::PortAgain)
         QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
-    // These are the two rows that registered COM6, so only they remove it again.
-    if (waitingFor == WaitingFor::SearchReply || waitingFor == WaitingFor::BlockedWrite) {
+    // Only the waits on the bare terminal registered COM6, so only they remove it again.
+    if (bareTerminal) {
         QVERIFY2(run->err().isEmpty(), qPrintable(run->err()));
         QVERIFY(ports_->unregisterPort(6));
     }
